The movement history's paging is checked less closely than the paging of the stock levels. Nothing covers scrolling again while a history page is still loading, a page that arrives after a reload, a failed page with more pages behind it, a failed first page, or a chosen filter when a further page comes in. The history loads through its own calls, so it could break in any of these cases while the levels' checks still pass. Please cover these five cases for the history, without loosening any existing check or changing the program.

The opening comment of this test file says that levels and history follow one rule: a page counts as asked for once its request goes out, whether or not it succeeds, and only a reset starts again from page 1. The levels have a case for scrolling while a page is open, in which the answer for page 2 is held back. For the history, the straightforward run through pages 1, 2 and 3 says little about what happens when calls overlap or when a failure sits in the middle of the list.

The gap matters because the two lists share less than the comment suggests. StockController keeps both in a StockPages, but it has separate entry points: getStockList and loadNextPage for the levels, getStockHistory and loadNextHistoryPage for the history. A mistake in the history's pair, such as calling getStockHistory with reload set on every scroll, would leave all the levels' cases passing. So I want the rule checked on the history through its own calls, and I want the opening comment to say why both lists are checked.

The first case is repeated scrolling. With 80 movements and page 1 loaded, I hold the answer for page 2 and call loadNextHistoryPage four times. StockPages refuses to advance while a further page is loading, so the offsets asked must be 1 and 2. While the answer is held, isHistoryLoadingMore is true, isHistoryLoading is false and the 25 loaded movements remain. After the release there are 50. Comparing offsets instead of a request count also catches a scroll that skips ahead to page 3.

The second case is a reload that overtakes a page. StockPages gives each request a generation number and drops an answer whose generation is old. For the history, the natural way to meet this is to scroll, then reload before page 2 has arrived. If the late page were accepted, the reloaded list would hold 50 rows although only page 1 was asked for since the reload. With the present program it must hold 25, with historyPage at 1 and loadedHistoryPages listing just page 1.

I choose page 2 against the reload's page 1 instead of two overlapping requests for page 1. The two requests then have different offsets, so the handler can hold one and answer the other directly, with no counter to tell identical requests apart. It also avoids depending on how the client treats two identical reads that are open together, which I would otherwise have to check. A check that one answer is still held after the reload proves that page 2 really comes last.

That case should not stop at the dropped answer. A reset also forgets which pages were asked for, so the next scroll has to ask for page 2 again. With 60 movements, the full order of offsets is 1, 2, 1, 2, and the list ends at 50 rows. If the late answer were dropped but page 2 still counted as asked for, the size of 25 alone would look right and the user would be unable to scroll further. The final part of the case pins that.

The third case is a failed page with more behind it. The present history failure case seeds 30 movements and ends with two requests, because the failed second page is also the last one. It therefore cannot show what the next scroll does after a failure when another page exists. With 80 movements, page 2 fails and page 3 is still available, so the next scroll must send offset 3 and not offset 2 again.

The row at position 25 makes the result precise. seedMovements names the row at index i after i + 1 while i is below 300, so the first row of page 3, at index 50, is "Item 51". The list has 50 rows after page 3, but position 25 holds "Item 51" and not "Item 26", which shows that the failed page is missing and was not quietly fetched. A plain getStockHistory then adds no request, and a reload brings the list back to 25 rows with offsets 1, 2, 3, 1.

The fourth case is a failed first page. Here historyItems has no value, filteredHistoryItems has none either, and isHistoryLoading must be off again, or the screen would probably show a spinner for ever. A second call without the reload flag sends nothing, since page 1 already counts as asked for. The history has no tab or search to reset it, so the way out is a reload, which makes the second request. The double has no movements at that point, so I check only that a list exists, not that it has rows.

The fifth case concerns the filters. They work on the loaded movements, and a reload empties them, but a further page is not a reload. I choose "entry" on 50 seeded movements. The movement kinds repeat every six rows with "entry" at index 1, so the first 25 rows contain the indices 1, 7, 13 and 19, which is 4 entries. The second page adds 25, 31, 37, 43 and 49, which makes 9. If the scroll cleared the filter, the filtered list would have 50 rows. If the filtered list were not worked out again, it would stay at 4.

The overlapping cases need a scripted page cut from the shared state. The levels' case does this inline today: it loops from 25 to 49 and writes the total 80 by hand. Copying that loop twice more would be clumsy, so I prefer a small helper, pageOf, which takes the rows, the key they go under and the page number. The response is not held by default, because the reload case needs page 1 answered at once and only page 2 kept back. Each caller adds held() where it wants it.

The levels' case can use the same helper without weakening anything. For 80 items and page 2, the old loop takes positions 25 to 49 and reports 80. pageOf starts at (2 - 1) * 25, which is 25, stops before 50, and takes the total from the size of the array, which is again 80. The comment about items 26 to 50 stays true. The bound on the array's size also makes a short last page safe: page 3 of 60 rows would give positions 50 to 59.

I considered turning the levels' cases into data-driven ones that run once per list. That would need a table of member functions for loading, scrolling, sizes and loading flags, over two different item types, and a failure would be harder to read. The resets also differ, because the levels restart on a tab or a search and the history on a reload that empties its filters. Separate cases with plain names cost some repetition, but each one states its expectation directly.

For the failures I use the 404 answer that the history's existing failure case already scripts. Its request count shows that this answer does not lead to a second try, so the offsets stay exact. Working routes come back through StockBackendDouble::install, whose new state needs the movements copied into it where the case goes on paging. The existing history checks stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the requests the double recorded. The page loaders are called without awaiting them, so the
  * harness has to settle before their effect can be read. Levels and history follow one rule: a
  * page counts as asked for once its request goes out, whether or not it succeeds, and only a reset
- * starts again from page 1. The tab and the search are applied by the back end and cause requests,
- * while the history's filters work on the movements already loaded.
+ * starts again from page 1. The rule is checked on each of the two lists, because the controller
+ * loads them through separate calls. The tab and the search are applied by the back end and cause
+ * requests, while the history's filters work on the movements already loaded.
  */
 #include <QtTest>
 
@@ -42,10 +43,21 @@
     return Json{{"item_name", name}, {"item_type", itemType}, {"movement_type", movementType}};
 }
 
+// Page `number` (from 1, 25 rows to a page) of `all` under `key`, with the total of all rows. For
+// the cases that hold an answer back, which the double's own routes never do.
+ScriptedResponse pageOf(const Json& all, const char* key, int number) {
+    const std::size_t size = 25;
+    const std::size_t from = std::size_t(number - 1) * size;
+    Json rows = Json::array();
+    for (std::size_t i = from; i < all.size() && i < from + size; ++i) rows.push_back(all[i]);
+    return ScriptedResponse::json(200, Json{{"total_size", all.size()}, {key, rows}});
+}
+
 }  // namespace
 
 // The levels' and the history's paging against the double: which page is asked for and when,
-// what a failed page leaves, the resets of the tab and the search, and the history's filters.
+// what a failed page leaves, the resets of the tab, the search and a history reload, the answers
+// that come after a reset, and the history's filters.
 class TestStockController : public QObject {
     Q_OBJECT
 
@@ -113,10 +125,7 @@
         // Answers with items 26 to 50, which sit at positions 25 to 49, and holds them back. The
         // state is captured as a shared pointer, so the handler keeps it alive.
         _h->backend().on("GET", listPath, [state = _h->state](const RecordedRequest&) {
-            Json page = Json::array();
-            for (int i = 25; i < 50; ++i) page.push_back(state->items[std::size_t(i)]);
-            return ScriptedResponse::json(200, Json{{"total_size", 80}, {"stock_items", page}})
-                .held();
+            return pageOf(state->items, "stock_items", 2).held();
         });
         // Only the first call sends a request; the other three come while it is open.
         for (int i = 0; i < 4; ++i) _h->stock->loadNextPage();
@@ -263,6 +272,54 @@
         // With no filter chosen the filtered list is the whole list.
         QCOMPARE(_h->stock->filteredHistoryItems()->size(), 51);
         QCOMPARE(_h->stock->loadedHistoryPages(), QStringList({"1", "2", "3"}));
+    }
+
+    // Scrolling on while page 2 of the history loads asks for it once and keeps page 1 on view.
+    void aLoadingHistoryPageIsAskedOnce() {
+        StockBackendDouble::seedMovements(*_h->state, 80);
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory(true))));
+        _h->backend().on("GET", historyPath, [state = _h->state](const RecordedRequest&) {
+            return pageOf(state->movements, "movements", 2).held();
+        });
+        for (int i = 0; i < 4; ++i) _h->stock->loadNextHistoryPage();
+        QVERIFY(_h->backend().waitForHeld(1, 60'000));
+        QVERIFY(_h->stock->isHistoryLoadingMore());
+        QVERIFY(!_h->stock->isHistoryLoading());
+        QCOMPARE(_h->stock->historyItems()->size(), 25);
+        _h->backend().releaseHeld();
+        QVERIFY(settleStock());
+        QCOMPARE(offsets(_h->backend().requestsTo(historyPath)), QStringList({"1", "2"}));
+        QCOMPARE(_h->stock->historyItems()->size(), 50);
+        QVERIFY(!_h->stock->isHistoryLoadingMore());
+    }
+
+    // A reload while page 2 is on its way: the late page belongs to the list before the reload, so
+    // it is dropped, and the next scroll asks for page 2 again.
+    void aHistoryPageFromBeforeAReloadIsDropped() {
+        StockBackendDouble::seedMovements(*_h->state, 60);
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory(true))));
+        // Only page 2 is held, so the reload gets its page 1 while page 2 is still open.
+        _h->backend().on("GET", historyPath, [state = _h->state](const RecordedRequest& r) {
+            const int number = QUrlQuery(r.query).queryItemValue("offset").toInt();
+            ScriptedResponse answer = pageOf(state->movements, "movements", number);
+            return number == 2 ? answer.held() : answer;
+        });
+        _h->stock->loadNextHistoryPage();
+        QVERIFY(_h->backend().waitForHeld(1, 60'000));
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory(true))));
+        QCOMPARE(_h->backend().heldCount(), 1);
+        QVERIFY(!_h->stock->isHistoryLoadingMore());
+        _h->backend().releaseHeld();
+        QVERIFY(settleStock());
+        QCOMPARE(_h->stock->historyItems()->size(), 25);
+        QCOMPARE(_h->stock->historyPage(), 1);
+        QCOMPARE(_h->stock->loadedHistoryPages(), QStringList{"1"});
+        // Settling releases the second answer for page 2 as well.
+        _h->stock->loadNextHistoryPage();
+        QVERIFY(settleStock());
+        QCOMPARE(offsets(_h->backend().requestsTo(historyPath)),
+                 QStringList({"1", "2", "1", "2"}));
+        QCOMPARE(_h->stock->historyItems()->size(), 50);
     }
 
     // Within a row the chosen values are alternatives; the two rows must both match. "" empties
@@ -304,6 +361,19 @@
         QCOMPARE(c.filteredHistoryItems()->size(), 5);
     }
 
+    // A further page is no reload: the chosen filter stays and takes in the new movements too.
+    void theHistoryFiltersTakeInAFurtherPage() {
+        StockBackendDouble::seedMovements(*_h->state, 50);
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory(true))));
+        // Every sixth movement is an entry, from the second on: 4 of the first 25, 9 of all 50.
+        _h->stock->toggleHistoryMovementType(QStringLiteral("entry"));
+        QCOMPARE(_h->stock->filteredHistoryItems()->size(), 4);
+        _h->stock->loadNextHistoryPage();
+        QVERIFY(settleStock());
+        QVERIFY(_h->stock->historyMovementTypes().contains(QStringLiteral("entry")));
+        QCOMPARE(_h->stock->filteredHistoryItems()->size(), 9);
+    }
+
     void aFailedHistoryPageKeepsTheMovements() {
         StockBackendDouble::seedMovements(*_h->state, 30);
         QVERIFY(awaitTask(ended(_h->stock->getStockHistory(true))));
@@ -318,6 +388,45 @@
         QVERIFY(settleStock());
         QCOMPARE(_h->backend().requestsTo(historyPath).size(), 2);
     }
+
+    // With more pages behind the failed one, the next scroll asks for the page after it, and only
+    // a reload starts again from page 1.
+    void aFailedHistoryPageIsNotAskedAgainUntilAReload() {
+        StockBackendDouble::seedMovements(*_h->state, 80);
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory(true))));
+        _h->backend().respond("GET", historyPath, ScriptedResponse::json(404, Json::object()));
+        _h->stock->loadNextHistoryPage();
+        QVERIFY(settleStock());
+        QVERIFY(!_h->stock->isHistoryLoadingMore());
+        StockBackendDouble::install(_h->backend())->movements = _h->state->movements;
+        _h->stock->loadNextHistoryPage();
+        QVERIFY(settleStock());
+        QCOMPARE(offsets(_h->backend().requestsTo(historyPath)), QStringList({"1", "2", "3"}));
+        QCOMPARE(_h->stock->historyItems()->size(), 50);
+        // Movements 26 to 50 belonged to the failed page and are still missing.
+        QCOMPARE(_h->stock->historyItems()->at(25).itemName, QStringLiteral("Item 51"));
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory())));
+        QCOMPARE(_h->backend().requestsTo(historyPath).size(), 3);
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory(true))));
+        QCOMPARE(_h->stock->historyItems()->size(), 25);
+        QCOMPARE(offsets(_h->backend().requestsTo(historyPath)),
+                 QStringList({"1", "2", "3", "1"}));
+    }
+
+    // A failed first page leaves no history at all, filtered or not, until a reload.
+    void aFailedFirstHistoryPageWaitsForAReload() {
+        _h->backend().respond("GET", historyPath, ScriptedResponse::json(404, Json::object()));
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory(true))));
+        QVERIFY(!_h->stock->historyItems());
+        QVERIFY(!_h->stock->filteredHistoryItems());
+        QVERIFY(!_h->stock->isHistoryLoading());
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory())));
+        QCOMPARE(_h->backend().requestsTo(historyPath).size(), 1);
+        StockBackendDouble::install(_h->backend());
+        QVERIFY(awaitTask(ended(_h->stock->getStockHistory(true))));
+        QCOMPARE(offsets(_h->backend().requestsTo(historyPath)), QStringList({"1", "1"}));
+        QVERIFY(_h->stock->historyItems());
+    }
 };
 
 }  // namespace StockControllerTest
